The tests for a DIR file that is left as it was repeat the same setup and the same checks nearly line for line, so it is hard to see what each one is really about. They are also uneven. When the second DIR file is not rewritten either, its test only proves that the file lacks the tagged text, so a damaged or emptied file would pass. The test where nothing is tagged does not say whether the run counts as failed. State the shared expectations once, hold these tests to them, and lose no existing check.

The tests I want to tidy all ask one question: after a pass that does not replace DIR1, is DIR1 still what it was? Each answers it by reading DIR1, checking that DIR1.$$$ is gone and, in most of them, checking AnyDirFileKept(). These lines are copied from test to test, and the copies have drifted a little. The setup is copied as well.

There are two kinds of setup. The two parameterised tests call Board(), write a DIR2 holding "B.ZIP 1\r\n" and list it. NothingTaggedDeletesTheWorkFile and WriteFailureWithoutATagKeepsNoFlag write a database with only B.ZIP, so that the A.ZIP block in DIR1 gets no tag. Neither setup has a name, so a reader has to work out from the records why a tag is or is not expected.

The drift matters most in WriteFailTest. It checks DIR2 by comparing the file with its tagged text and then comparing that boolean with c.dir2_rewritten. When dir2_rewritten is true, this is an exact check. When it is false, the check only says that DIR2 is not the tagged text, and almost any content satisfies that.

Take a case with dir2_rewritten false and suppose the pass left DIR2 empty. Today ReadFile("DIR2") gives "", the comparison with the tagged text gives false, false equals dir2_rewritten, and that check passes. The tallies would not necessarily catch it either, because they only count files. With the new expectation, "" is compared with "B.ZIP 1\r\n" and the test fails. That is the right answer, since FinishDirFile promises that a DIR file whose work file could not be written stays as it was.

For a case with dir2_rewritten true, the verdict does not change. DIR2 must be "B.ZIP 1\r\n" followed by DefaultTag(6) and a line end, because Board() gives B.ZIP a count of 6. DirFilesRewritten must be 1, and both DirFilesFailed and DirFilesKept must be 1. What improves is the message on a mismatch: gtest now prints the two texts, where today it prints only that false is not true.

I put the shared parts into FinishTest, because every test concerned derives from it and Board() already lives there. UntaggedBoard() and TwoFileBoard() name the two setups. The old and new texts of DIR2 become kDir2Old and kDir2New next to kOld and kNew, so the second file is described the same way as the first.

The checks form two layers. ExpectDir1Untouched() covers DIR1 alone: its text, the missing work file and the flag. ExpectDir1Failed() builds on it for the two-file board and adds DIR2, its work file and the three tallies. The read-failure test and the tests without a tag need only the first layer, so a single large helper would force tallies on them that they do not check today.

ExpectDir1Untouched() takes the expected flag as a parameter, because the flag is exactly what separates a failure from a file that had nothing to change. A write failure on an untagged file must leave AnyDirFileKept() false, while the same failure on a tagged one must make it true. The text defaults to kOld, and FailedReadOfTheDirFileKeepsIt passes its own longer text instead.

With the flag as a required argument, NothingTaggedDeletesTheWorkFile gains a check it lacks today, namely that the flag stays false. This follows from the contract: AnyDirFileKept() is documented as true only when a tagged DIR file had to be kept. A run with nothing to tag is an ordinary success and must not end with exit code 91.

The tallies need some care, since the two parameterised tests write them differently. ReplaceFailTest expects 1, 1 and 1 as literals, while WriteFailTest derives the failed count from RunTally.DirFilesRewritten and the kept count from the failed count. In the helper I compute rewritten from dir2_rewritten and expect 2 - rewritten for both other counters. For true that gives 1, 1, 1, and for false it gives 0, 2, 2, which are the values both tests require now. The expected side no longer depends on a counter that is itself under test.

I considered merging ReplaceFailTest and WriteFailTest into one parameterised test, since their bodies look so alike. I decide against it. The first sets RunConfig.Backups and expects a log line that names the failed step and its reason, while the second arms a fault through a function, expects a shorter line and checks the modification time of DIR1. A merged case structure would need a field for each difference, and the tests would be harder to read than they are now.

Moving checks into a helper has one cost: gtest reports the line inside the helper. In the parameterised tests I therefore replace the repeated << c.what with a single SCOPED_TRACE(c.what), which adds the case name and a location in the test body to every failure below it. It also covers the setup, which c.what does not reach today. The remaining tests call the helper once each, so the test name is enough to find the caller.

What is particular to each test stays in its own body. That means the log lines, the text and colour on row 12, and the ModTime check against 1000000000. The order of operations also stays: faults are armed after the board is written, and in the tests that call HostResetFaults() it still runs before the files are looked at. LogText() is still printed when the log line of ReplaceFailTest is missing.

Nothing outside the tests is affected, and no case is dropped from them. Beyond the existing checks, the suite should now pin down two more things: a second DIR file that also fails keeps its exact old bytes, and a pass with nothing to tag does not raise the flag. Both follow from what the finish_dir_file header promises, so I expect them to hold with the program as it stands.

@@ -18,6 +18,9 @@
 
 const std::string kOld = "Header\r\nA.ZIP 1\r\n part 1\r\n";
 const std::string kNew = "Header\r\nA.ZIP 1\r\n part 1\r\n" + DefaultTag(5) + "\r\n";
+// The second DIR file of a board of two, before and after its rewriting.
+const std::string kDir2Old = "B.ZIP 1\r\n";
+const std::string kDir2New = kDir2Old + DefaultTag(6) + "\r\n";
 
 class FinishTest : public DirPassTest {
  protected:
@@ -26,6 +29,41 @@
     WriteDatabase({Record("A.ZIP", 5), Record("B.ZIP", 6)});
     WriteFile(dir, kOld);
     ListDir(dir);
+  }
+
+  // One DIR file, DIR1, with no block the database knows.
+  void UntaggedBoard() {
+    WriteDatabase({Record("B.ZIP", 6)});
+    WriteFile("DIR1", kOld);
+    ListDir("DIR1");
+  }
+
+  // DIR1 as Board makes it, then DIR2, whose only block gets a tag too.
+  void TwoFileBoard() {
+    Board();
+    WriteFile("DIR2", kDir2Old);
+    ListDir("DIR2");
+  }
+
+  // DIR1 still holds `text` and its work file is gone; `failed` tells whether
+  // the run remembers a tagged DIR file it had to keep.
+  void ExpectDir1Untouched(bool failed, const std::string& text = kOld) const {
+    EXPECT_EQ(ReadFile("DIR1"), text);
+    EXPECT_FALSE(Exists("DIR1.$$$"));
+    EXPECT_EQ(AnyDirFileKept(), failed);
+  }
+
+  // The board of two after rewriting DIR1 failed: the pass went on to DIR2,
+  // which was rewritten or, when that failed as well, is as it was.
+  void ExpectDir1Failed(bool dir2_rewritten) const {
+    ExpectDir1Untouched(true);
+    EXPECT_EQ(ReadFile("DIR2"), dir2_rewritten ? kDir2New : kDir2Old);
+    EXPECT_FALSE(Exists("DIR2.$$$"));
+    // Every DIR file not rewritten was kept after its failure.
+    const int rewritten = dir2_rewritten ? 1 : 0;
+    EXPECT_EQ(RunTally.DirFilesRewritten, rewritten);
+    EXPECT_EQ(RunTally.DirFilesFailed, 2 - rewritten);
+    EXPECT_EQ(RunTally.DirFilesKept, 2 - rewritten);
   }
 };
 
@@ -111,12 +149,9 @@
 }
 
 TEST_F(FinishTest, NothingTaggedDeletesTheWorkFile) {
-  WriteDatabase({Record("B.ZIP", 6)});
-  WriteFile("DIR1", kOld);
-  ListDir("DIR1");
-  RewriteDirFiles();
-  EXPECT_EQ(ReadFile("DIR1"), kOld);
-  EXPECT_FALSE(Exists("DIR1.$$$"));
+  UntaggedBoard();
+  RewriteDirFiles();
+  ExpectDir1Untouched(false);
   EXPECT_EQ(RowText(12), PadRight("Deleting : " + Path("DIR1.$$$"), 80));
   EXPECT_EQ(CellAt(1, 12).attribute, 0x0C);
 }
@@ -143,27 +178,18 @@
 // the reason, and the pass goes on with the next DIR file.
 TEST_P(ReplaceFailTest, FailedStepKeepsTheDirFileAndThePassGoesOn) {
   const StopCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   RunConfig.Backups = c.backups;
-  Board();
-  WriteFile("DIR2", "B.ZIP 1\r\n");
-  ListDir("DIR2");
+  TwoFileBoard();
   HostFailNth(c.op, 1, 5);
   RewriteDirFiles();
   HostResetFaults();
-  EXPECT_EQ(ReadFile("DIR1"), kOld) << c.what;
-  EXPECT_FALSE(Exists("DIR1.$$$")) << c.what;
-  EXPECT_TRUE(AnyDirFileKept()) << c.what;
+  ExpectDir1Failed(true);
   const std::string failed = c.op == HostOp::kLink ? "backup " + Path("DIR1.BAK") + " failed"
                                                    : std::string("replacing it failed");
   EXPECT_TRUE(
       LogHas(Path("DIR1") + ": " + failed + " (DOS ERROR: File access denied), kept as it was"))
-      << c.what << "\n"
       << LogText();
-  EXPECT_EQ(ReadFile("DIR2"), "B.ZIP 1\r\n" + DefaultTag(6) + "\r\n") << c.what;
-  EXPECT_FALSE(Exists("DIR2.$$$")) << c.what;
-  EXPECT_EQ(RunTally.DirFilesRewritten, 1) << c.what;
-  EXPECT_EQ(RunTally.DirFilesKept, 1) << c.what;
-  EXPECT_EQ(RunTally.DirFilesFailed, 1) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceFailTest,
@@ -182,24 +208,15 @@
 
 TEST_P(WriteFailTest, IncompleteWorkFileNeverReplacesTheDirFile) {
   const WriteFailCase& c = GetParam();
-  Board();
-  WriteFile("DIR2", "B.ZIP 1\r\n");
-  ListDir("DIR2");
+  SCOPED_TRACE(c.what);
+  TwoFileBoard();
   SetOldTime("DIR1");
   c.arm();
   RewriteDirFiles();
   HostResetFaults();
-  EXPECT_EQ(ReadFile("DIR1"), kOld) << c.what;
-  EXPECT_EQ(ModTime("DIR1"), 1000000000) << c.what;
-  EXPECT_FALSE(Exists("DIR1.$$$")) << c.what;
-  EXPECT_TRUE(AnyDirFileKept()) << c.what;
-  EXPECT_TRUE(LogHas(Path("DIR1") + ": write failed, kept as it was")) << c.what;
-  EXPECT_EQ(ReadFile("DIR2") == "B.ZIP 1\r\n" + DefaultTag(6) + "\r\n", c.dir2_rewritten) << c.what;
-  EXPECT_FALSE(Exists("DIR2.$$$")) << c.what;
-  // Every DIR file not rewritten was kept after its failure.
-  EXPECT_EQ(RunTally.DirFilesRewritten, c.dir2_rewritten ? 1 : 0) << c.what;
-  EXPECT_EQ(RunTally.DirFilesFailed, 2 - RunTally.DirFilesRewritten) << c.what;
-  EXPECT_EQ(RunTally.DirFilesKept, RunTally.DirFilesFailed) << c.what;
+  ExpectDir1Failed(c.dir2_rewritten);
+  EXPECT_EQ(ModTime("DIR1"), 1000000000);
+  EXPECT_TRUE(LogHas(Path("DIR1") + ": write failed, kept as it was"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,21 +237,15 @@
   HostFailNth(HostOp::kRead, 2, 6, -1);
   RewriteDirFiles();
   HostResetFaults();
-  EXPECT_EQ(ReadFile("DIR1"), text);
-  EXPECT_FALSE(Exists("DIR1.$$$"));
-  EXPECT_TRUE(AnyDirFileKept());
+  ExpectDir1Untouched(true, text);
   EXPECT_TRUE(LogHas(Path("DIR1") + ": read failed, kept as it was"));
 }
 
 TEST_F(FinishTest, WriteFailureWithoutATagKeepsNoFlag) {
-  WriteDatabase({Record("B.ZIP", 6)});
-  WriteFile("DIR1", kOld);
-  ListDir("DIR1");
+  UntaggedBoard();
   HostFailNth(HostOp::kWrite, 1, 5);
   RewriteDirFiles();
-  EXPECT_EQ(ReadFile("DIR1"), kOld);
-  EXPECT_FALSE(Exists("DIR1.$$$"));
-  EXPECT_FALSE(AnyDirFileKept());
+  ExpectDir1Untouched(false);
 }
 
 // The board appends an upload's listing to the DIR file after the pass read
